Check the LZW image data of GIF files inside the test program itself. Today only the one-pixel picture has its codes compared directly. The noise and one-colour pictures are judged by external programs, which say that a file is bad but not which code rule broke. No case aims at the picture lengths where the code width grows or the code table fills, and those are the places where a GIF coder usually goes wrong. Cover those lengths, short repeating patterns and the GIF plots made through the library. Keep the existing checks with the external readers.

The GIF cases lean on other programs to say whether the compressed data is right. The noise picture is saved and passed to giftext and then to gif2rgb, and the one-colour picture goes straight to gif2rgb. Those are good judges because they are independent of this library, but all they give back is an exit status and some pixels. A failure does not show whether a code was undefined, whether the end code was missing or whether the table was cleared at the wrong moment.

The one exception is the one-pixel file, whose image data is compared byte by byte. Its four data bytes 00 0B 04 04 hold the codes 256, 5 and 257 at 9 bits each, least significant bit first. That fixes the bit order, the clear code and the end code. It says nothing about wider codes, because three codes never leave 9 bits.

The risky part of a GIF coder is the moment when the width grows. The decoder defines its table entries one code later than the encoder does, so an encoder that widens one code too early or too late produces a stream that is garbage from there on. A noise picture crosses those points at places that depend on the random data. If it fails, I learn that something is wrong, but not at which length.

So I want a small decoder in the test file. It reads the bits, keeps the table and reports four things: the pixels, how many clear codes it met, the widest code it read and whether the stream was well formed. Well formed means that the stream starts with a clear code, uses only codes that are already defined or about to be defined, and reaches the end code. A second helper takes a whole file and the offset of the image descriptor, checks the separator and the code size, joins the sub-blocks and checks that only the trailer follows.

The alternative is to compare more files byte by byte, as the one-pixel case does. That works for four bytes, but a long expected string is unreadable and would also pin choices that the format leaves open, such as when to clear a full table. Another option is to run the external tools at many lengths, but each length then costs a file and a process, and the answer is still only yes or no. The header already declares gifLzwEncode as a separate function, so the coder can be called directly without a file around it.

To hit the width changes on purpose I need input whose code count I know. If no pair of neighbouring pixels ever repeats, the coder never finds a two-pixel string in its table, so each pixel becomes exactly one code. I get such input by adding an odd step to the previous pixel and changing the step after 256 pixels. With a fixed odd step the 256 pixel values are all different, and a different step gives different pairs. This holds far beyond the 9000 pixels I need.

The arithmetic is then exact. After n pixel codes the decoder has defined n - 1 entries, so its next free code is 257 + n. For n = 254 that is 511, and the end code is still read at 9 bits. For n = 255 it is 512, and the width becomes 10. The same reasoning gives 767 for 11 bits and 1791 for 12 bits. I check two lengths on either side of each of these values as well as the value itself, and I expect a single clear code there because the table is not yet full.

The table is full after 3838 entries, because codes 258 to 4095 are available. I check the lengths 3837 to 3841 for a correct round trip only, without saying exactly when the clear code has to come, because an encoder may send it at once or a little later. For 9000 pixels I do expect more than one clear code. The comment on the noise case already says that the table is cleared several times there, so this puts a number behind existing intent.

One tolerance in the decoder is deliberate. Bits beyond the last byte read as 0, which matches the padding of the last byte. If the picture ends exactly where the width grows, an end code written one bit narrower is therefore still understood. I do not want to pin that detail here, because no pixel depends on it and I have not checked which width the coder uses for the end code at that point. Any pixel code with the wrong width still leads to wrong pixels or to an invalid stream.

Repeating patterns exercise the opposite case. With one repeated pixel, the second code is 258, which the decoder has not defined yet when it reads it. It must build the string from the previous one plus that string's own first pixel. Patterns of period 1, 2, 3 and 7 at every length from 1 to 130 cover this, and they also end the picture in the middle of strings of many different lengths.

The one-colour picture of 640 x 480 can also be calculated. Its strings grow by one pixel per code, so 783 codes cover 306936 pixels and one more code covers the remaining 264. That makes 784 codes and 783 defined entries, so the next free code is 1041. The widest code is therefore 11 bits, and one clear code is enough. The present lines see only that gif2rgb gives back the right colour. The new ones also fail if the coder clears needlessly or stops extending its strings.

For the plots made through the library, a decoder gives palette indices instead of colours. The box in the indexed plot runs from (10, 10) to (29, 19) with index 200, so exactly 20 x 10 pixels must carry that index, including both corners. In the transparent plot the 8 bytes of the control extension move the descriptor from offset 781 to 789. There the 16 x 16 box must have a palette entry of pure red, and the rest of the 64 x 48 picture must have the background index. That ties the transparent index to the actual pixels and not only to the header fields.

The new checks for the noise and one-colour pictures belong before the external tools are asserted, because a failing ASSERT on gif2rgb would otherwise end the case before the more precise message appears. For large pictures I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of values. In the loops over lengths I add the length to the message, since that number is the whole point of a failure there.

Two small things remain. The comment at the top of the file lists who reads the files back, so it has to mention the decoder as well. The header says that gifLzwEncode appends to its output, so I also check that a byte already in the vector survives in front of the known four bytes for a one-pixel picture. Everything else that the external readers check stays as it is, because a decoder of our own could share a misunderstanding with the encoder, and giflib and ImageMagick guard against that.

@@ -1,8 +1,10 @@
 // GIF and TIFF files and the octree quantiser: exact bytes where the format
 // is fixed, and every file read back by giflib (giftext, gif2rgb),
-// libtiff (tiffinfo) and ImageMagick.
+// libtiff (tiffinfo) and ImageMagick.  The LZW codes of GIF files are also
+// decoded here, by a strict decoder that tells which rule was broken.
 #include <zantor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,6 +50,85 @@
 }
 
 std::string bytes(const MemorySink& s) { return s.str(); }
+
+// What a GIF decoder makes of LZW data.
+struct LzwPicture {
+  std::vector<uint8_t> pixels;
+  int clears = 0;      // clear codes met
+  int widest = 0;      // bits of the widest code read
+  bool valid = false;  // a clear code first, only defined codes, an end code
+};
+
+// Decodes packed codes: clear 256, end 257, strings from 258, 9 to 12 bits,
+// least significant bit first.  Bits past the end read as 0, like the
+// padding of the last byte.
+LzwPicture lzwDecode(const std::vector<uint8_t>& data) {
+  LzwPicture out;
+  std::vector<int> prefix(4096, -1);
+  std::vector<uint8_t> last(4096), reversed;
+  for (int i = 0; i < 256; ++i) last[i] = uint8_t(i);
+  int width = 9, next = 258, previous = -1;
+  for (std::size_t at = 0; at < 8 * data.size();) {
+    int code = 0;
+    for (int b = 0; b < width; ++b, ++at)
+      if (at < 8 * data.size()) code |= ((data[at / 8] >> (at % 8)) & 1) << b;
+    out.widest = std::max(out.widest, width);
+    if (code == 257) {
+      out.valid = out.clears > 0;
+      return out;
+    }
+    if (code == 256) {
+      ++out.clears;
+      width = 9, next = 258, previous = -1;
+      continue;
+    }
+    if (out.clears == 0 || code > next || (code == next && previous < 0)) return out;
+    // The code about to be defined stands for the previous string followed
+    // by that string's own first pixel.
+    reversed.clear();
+    for (int c = code == next ? previous : code; c >= 0; c = prefix[c]) reversed.push_back(last[c]);
+    const uint8_t first = reversed.back();
+    out.pixels.insert(out.pixels.end(), reversed.rbegin(), reversed.rend());
+    if (code == next) out.pixels.push_back(first);
+    if (previous >= 0 && next < 4096) {
+      prefix[next] = previous;
+      last[next] = first;
+      ++next;
+      if (next == 1 << width && width < 12) ++width;
+    }
+    previous = code;
+  }
+  return out;
+}
+
+// The picture of a GIF file whose image descriptor starts at `at`: joins
+// the sub-blocks, after which only the trailer may follow.
+LzwPicture gifPicture(const std::string& f, std::size_t at) {
+  EXPECT_EQ(f.substr(at, 1), "\x2C");
+  EXPECT_EQ(f.substr(at + 10, 1), "\x08");
+  at += 11;
+  std::vector<uint8_t> data;
+  for (std::size_t n; at < f.size() && (n = uint8_t(f[at++])) > 0; at += n) {
+    const std::string block = f.substr(at, n);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(f.substr(std::min(at, f.size())), "\x3B");
+  return lzwDecode(data);
+}
+
+LzwPicture lzwRoundTrip(const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> packed;
+  gifLzwEncode(px.data(), px.size(), packed);
+  return lzwDecode(packed);
+}
+
+// Up to 32768 pixels in which no pair of neighbours occurs twice, so that
+// every pixel becomes a code of its own.
+std::vector<uint8_t> distinctPairs(int n) {
+  std::vector<uint8_t> px(std::size_t(n), 0);
+  for (int i = 1; i < n; ++i) px[i] = uint8_t(px[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return px;
+}
 
 void save(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -85,6 +166,9 @@
   // Codes 256, 5, 257 at 9 bits, least significant bit first:
   // 256 + (5 << 9) + (257 << 18) = 0x100 + 0xA00 + 0x4040000 = 0x4040B00.
   EXPECT_EQ(f.substr(792, 7), std::string("\x04\x00\x0B\x04\x04\x00\x3B", 7));
+  const LzwPicture own = gifPicture(f, 781);
+  EXPECT_TRUE(own.valid);
+  EXPECT_EQ(own.pixels, px);
   save("one.gif", f);
   EXPECT_EQ(run("giftext one.gif"), 0);
   EXPECT_EQ(capture("/usr/bin/identify -format '%w %h' one.gif"), "1 1");
@@ -104,6 +188,11 @@
   MemorySink out;
   ASSERT_EQ(writeGif(out, greySource(w, h, &px), 0, false), 0);
   std::string f = bytes(out);
+  const LzwPicture own = gifPicture(f, 781);
+  EXPECT_TRUE(own.valid);
+  EXPECT_TRUE(own.pixels == px);
+  EXPECT_EQ(own.widest, 12);
+  EXPECT_GT(own.clears, 2);
   save("noise.gif", f);
   EXPECT_EQ(run("giftext noise.gif"), 0);
   ASSERT_EQ(run("gif2rgb -1 -o noise.rgb noise.gif"), 0);
@@ -131,7 +220,15 @@
   std::vector<uint8_t> px(std::size_t(w) * h, 42);
   MemorySink out;
   ASSERT_EQ(writeGif(out, greySource(w, h, &px), 0, false), 0);
-  save("flat.gif", bytes(out));
+  const std::string f = bytes(out);
+  // 783 codes cover 783 * 784 / 2 = 306936 pixels, one more the rest: the
+  // table ends at code 1040, 11 bits wide and never cleared again.
+  const LzwPicture own = gifPicture(f, 781);
+  EXPECT_TRUE(own.valid);
+  EXPECT_TRUE(own.pixels == px);
+  EXPECT_EQ(own.widest, 11);
+  EXPECT_EQ(own.clears, 1);
+  save("flat.gif", f);
   ASSERT_EQ(run("gif2rgb -1 -o flat.rgb flat.gif"), 0);
   const std::string rgb = readFile("flat.rgb");
   ASSERT_EQ(rgb.size(), 3u * px.size());
@@ -140,6 +237,51 @@
   MemorySink none;
   EXPECT_EQ(writeGif(none, greySource(0, 0, &px), 0, false), kImageMemory);
   EXPECT_TRUE(none.bytes().empty());
+}
+
+// With one code per pixel a decoder's next free code is 257 + n after n
+// pixels: it reaches 512, 1024 and 2048 at 255, 767 and 1791 pixels.
+TEST_F(GifTiff, LzwCodeWidthGrowsAtTheExactPixel) {
+  int width = 9;
+  for (const int step : {255, 767, 1791}) {
+    for (int n = step - 2; n <= step + 2; ++n) {
+      const std::vector<uint8_t> px = distinctPairs(n);
+      const LzwPicture p = lzwRoundTrip(px);
+      EXPECT_TRUE(p.valid) << n;
+      EXPECT_TRUE(p.pixels == px) << n;
+      EXPECT_EQ(p.clears, 1) << n;
+      EXPECT_EQ(p.widest, n < step ? width : width + 1) << n;
+    }
+    ++width;
+  }
+  // 3838 strings fill the table; when it is cleared is the coder's choice.
+  for (const int n : {3837, 3838, 3839, 3840, 3841, 9000}) {
+    const std::vector<uint8_t> px = distinctPairs(n);
+    const LzwPicture p = lzwRoundTrip(px);
+    EXPECT_TRUE(p.valid) << n;
+    EXPECT_TRUE(p.pixels == px) << n;
+    EXPECT_EQ(p.widest, 12) << n;
+    if (n == 9000) EXPECT_GT(p.clears, 1);
+  }
+}
+
+// Repeats use codes the decoder is only about to define, and the picture
+// ends inside strings of every length.
+TEST_F(GifTiff, LzwRepeatsRoundTripAtEveryLength) {
+  for (const int period : {1, 2, 3, 7}) {
+    for (int n = 1; n <= 130; ++n) {
+      std::vector<uint8_t> px(std::size_t(n), 0);
+      for (int i = 0; i < n; ++i) px[i] = uint8_t(40 + i % period);
+      const LzwPicture p = lzwRoundTrip(px);
+      EXPECT_TRUE(p.valid) << period << ", " << n;
+      EXPECT_TRUE(p.pixels == px) << period << ", " << n;
+    }
+  }
+  // The codes are appended to what the buffer already holds.
+  std::vector<uint8_t> out = {0xAA};
+  const uint8_t one = 5;
+  gifLzwEncode(&one, 1, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x00, 0x0B, 0x04, 0x04}));
 }
 
 TEST_F(GifTiff, QuantiserKeepsUpTo256ColoursAndReducesBeyond) {
@@ -202,6 +344,13 @@
   const std::string f = readFile("zantor.gif");
   ASSERT_GT(f.size(), 800u);
   EXPECT_EQ(f.substr(0, 6), "GIF87a");
+  // The box holds its index from corner to corner, and no other pixel does.
+  const LzwPicture own = gifPicture(f, 781);
+  EXPECT_TRUE(own.valid);
+  ASSERT_EQ(own.pixels.size(), 120u * 80u);
+  EXPECT_EQ(own.pixels[10 * 120 + 10], 200);
+  EXPECT_EQ(own.pixels[19 * 120 + 29], 200);
+  EXPECT_EQ(std::count(own.pixels.begin(), own.pixels.end(), 200), 20 * 10);
   EXPECT_EQ(run("giftext zantor.gif"), 0);
   EXPECT_EQ(capture("/usr/bin/identify -format '%w %h' zantor.gif"), "120 80");
   // The box and the background at known pixels, through the palette.
@@ -229,6 +378,14 @@
   EXPECT_EQ(f.substr(13 + 3 * bg, 3), "\xff\xff\xff");
   EXPECT_EQ(f.substr(781, 4), "\x21\xF9\x04\x01");
   EXPECT_EQ(uint8_t(f[781 + 6]), bg);
+  // Behind the 8 bytes of the extension: a red box, all else background.
+  const LzwPicture own = gifPicture(f, 781 + 8);
+  EXPECT_TRUE(own.valid);
+  ASSERT_EQ(own.pixels.size(), 64u * 48u);
+  const int box = own.pixels[10 * 64 + 10];
+  EXPECT_EQ(f.substr(13 + 3 * box, 3), std::string("\xff\0\0", 3));
+  EXPECT_EQ(std::count(own.pixels.begin(), own.pixels.end(), box), 16 * 16);
+  EXPECT_EQ(std::count(own.pixels.begin(), own.pixels.end(), bg), 64 * 48 - 16 * 16);
   EXPECT_EQ(run("giftext zantor.gif"), 0);
   EXPECT_EQ(capture("/usr/bin/convert zantor.gif -format '%[pixel:p{10,10}]' info:"),
             "srgba(255,0,0,1)");
